The code that works out where a configured appender writes is harder to follow than its job requires. The `AppenderPlace` constructor reads settings, sorts the class and words the stream name in one body. The single-file class is recognised only in a conditional on the last line of `kindOf`, and `describe` hides two decisions in one expression. `AppenderFilters::rejecting` needs a lambda and an end-iterator check to find one filter. Please simplify this logic so that each decision can be read by itself. Paths, stream names, class names and the filter returned must stay exactly as they are.

The `AppenderPlace` constructor does three jobs in sequence. It finds the class name and reads four settings into a `Log::AppenderValues`, it copies those values into the members, and it chooses the text for `other`. The first and the last job each carry a rule that needs a comment, so the simple assignments in the middle are squeezed between two explanations. The doc comment above the constructor, about reading only settings that cannot fail, really describes the reading loop and not the whole constructor.

`kindOf` has a smaller problem of the same sort. `ROLLED_FILE` gets its own `if`, but `SINGLE_FILE` is settled by a conditional in the final return, which also supplies the fallback `NO_FILE`. The comment above that return talks about the fallback, while the expression below it asks about a file class first. Giving `SINGLE_FILE` its own `if` leaves a final return that means just one thing, and the comment can then shrink to one line about every other class.

For the constructor, I move the reading into a local function, `readPlace`, and the choice of text into another, `otherOf`. Both belong in the unnamed namespace next to `classOf`, because nothing outside needs them and the header can stay as it is. I considered a member initialiser list, but `className` and `values` are each used for more than one member, so it would need either a delegating private constructor in the header or repeated reads. Plain assignments from two prepared locals are simpler.

`readPlace` has to keep the reader of the appender's own class. `Log::readerOfClass(className)` goes into the `AppenderValues` constructor that sets defaults, and then `read` is called for `OSTREAM`, `DIR`, `FILE_NAME` and `FILE_NUMBER` in that order. It would be tempting to use the `AppenderValues` constructor that takes the properties directly, since that would remove the loop. That constructor reads every key of the class and throws for the first rejected value, so a bad level would then hide the file. The restriction to four settings is deliberate, and its comment moves along with the loop.

`otherOf` takes the class name and the stream pointer. For a class other than `STDOUT` it returns the class name at once, and for `STDOUT` it compares the pointer with `&std::cout`. An appender of class `StdoutAppender` with `ostream` set to `cerr` gives "standard error" under the present `if` and `else`, and `otherOf` gives the same text. With `clog` the result is also "standard error" in both forms, because only `std::cout` is singled out. A class that the application registers, say `SyslogAppender`, is described as `SyslogAppender` before and after, and an empty class name still yields an empty text. The member `other` is still filled for the file classes too, as it is now, although `describe` ignores it for them.

`describe` currently nests a conditional for the "0" of a series inside the string concatenation, which itself sits in the second branch of another conditional. I return `other` early for `NO_FILE`, build the path once, and append the digit only for `SERIES`. With `folder` equal to `logs` and `file` equal to `app`, a series gives `logs/app0` and a single file gives `logs/app`, both today and with the new lines. An empty folder still produces a leading slash. I leave that alone, because the file check takes the parent path of this very text, and a different form would change what it examines.

`rejecting` uses `std::find_if` with a negated lambda and then translates the end iterator into `nullptr`. A range-based loop that returns the first filter whose `accept` is false says the same thing directly. Order and early exit matter here beyond the return value: `accept` is not const, and the dynamic level filter may restore its configured level when it is asked. The loop asks the filters in list order and stops at the first refusal, just as `std::find_if` does, so no filter is asked more or less often. If the list is empty or all filters accept, the result is `nullptr`, which the filter check compares against. The header `<algorithm>` is still needed, since the constructor uses `std::min` for `highestDigit`.

The result types need a brief look. `readPlace` returns an `AppenderValues` by value, which is a plain struct of standard members without a declared copy or move operation, so returning a local works. The two string literals in `otherOf` have different lengths, but both decay to `const char*` in the conditional, as they do in the present assignment. The pointer parameter can be `const std::ostream*`, because it is only compared.

A test should pin down behaviour and not the new structure. It should cover the text of `describe` for a single file, a series and a rolled file, for each of the three standard streams, and for an unknown class. It should also hold an appender with an invalid level and a valid `dir` and `file`, whose path must still be found. For the filters, a message refused by two of them should return the earlier one, and a message that all accept should return `nullptr`.

@@ -30,9 +30,11 @@
     if (className == Class::ROLLED_FILE) {
         return AppenderPlace::ROLLED_FILE;
     }
-    // Every class other than the three file classes, including an empty class, writes no file of
-    // its own.
-    return className == Class::SINGLE_FILE ? AppenderPlace::SINGLE_FILE : AppenderPlace::NO_FILE;
+    if (className == Class::SINGLE_FILE) {
+        return AppenderPlace::SINGLE_FILE;
+    }
+    // Every other class, including an empty one, writes no file of its own.
+    return AppenderPlace::NO_FILE;
 }
 
 std::string classOf(const std::string& appenderName, const Util::Properties& properties) {
@@ -41,11 +43,9 @@
     return className;
 }
 
-} // namespace
-
 /// Reads only settings that no value can make fail, so that a wrong one elsewhere hides no file.
-AppenderPlace::AppenderPlace(const std::string& appenderName, const Util::Properties& properties) {
-    const std::string className = classOf(appenderName, properties);
+Log::AppenderValues readPlace(const std::string& appenderName, const std::string& className,
+                              const Util::Properties& properties) {
     // Reading with the class's own reader means a setting is taken only if that class would read
     // it.
     Log::AppenderValues values(appenderName, Log::readerOfClass(className));
@@ -53,23 +53,38 @@
          {Setting::OSTREAM, Setting::DIR, Setting::FILE_NAME, Setting::FILE_NUMBER}) {
         values.read(*Log::findKey(Log::KeySection::APPENDER, name), properties);
     }
+    return values;
+}
+
+/// Only the standard stream class gets a stream name; any other class without a file is described
+/// by its class name, which is empty when no class is set.
+std::string otherOf(const std::string& className, const std::ostream* stream) {
+    if (className != Class::STDOUT) {
+        return className;
+    }
+    return stream == &std::cout ? "standard output" : "standard error";
+}
+
+} // namespace
+
+AppenderPlace::AppenderPlace(const std::string& appenderName, const Util::Properties& properties) {
+    const std::string className = classOf(appenderName, properties);
+    const Log::AppenderValues values = readPlace(appenderName, className, properties);
     kind = kindOf(className);
     folder = values.dir;
     file = values.file;
     highestDigit =
         static_cast<char>('0' + std::min(values.fileNumber, Log::FileAppender::HIGHEST_FILE_NUMBER));
-    // Only the standard stream class gets a stream name; any other class without a file is
-    // described by its class name, which is empty when no class is set.
-    if (className == Class::STDOUT) {
-        other = values.stream == &std::cout ? "standard output" : "standard error";
-    } else {
-        other = className;
-    }
+    other = otherOf(className, values.stream);
 }
 
 std::string AppenderPlace::describe() const {
+    if (kind == NO_FILE) {
+        return other;
+    }
+    const std::string path = folder + '/' + file;
     // For a series, the live file is the base name plus "0".
-    return kind == NO_FILE ? other : folder + '/' + file + (kind == SERIES ? "0" : "");
+    return kind == SERIES ? path + '0' : path;
 }
 
 AppenderFilters::AppenderFilters(const std::string& appenderName, const Util::Properties& properties)
@@ -77,10 +92,12 @@
           Log::makeFilters(Log::AppenderValues(appenderName, Log::READ_BY_REGISTERED_CLASS, properties))) {}
 
 Log::MessageFilter* AppenderFilters::rejecting(const Log::LogMessage& message) const {
-    // The first refusing filter in list order is returned; an empty list yields nullptr.
-    const auto filter = std::find_if(filters_.begin(), filters_.end(),
-                                     [&message](const auto& f) { return !f->accept(message); });
-    return filter == filters_.end() ? nullptr : filter->get();
+    for (const auto& filter : filters_) {
+        if (!filter->accept(message)) {
+            return filter.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace Tools
